The restore tests can pass without proving what they describe. When libzip fails to write a crafted archive, the test helper says nothing, and a missing archive is probably refused just like a bad one. No crafted archive of sound databases is shown to be accepted, and a restore requested for the next start is exercised only with a good archive. Make failed archive writing fail the test, show that sound crafted archives are accepted and that one holding two companies restores both, and cover a backup damaged between the request and the start. Existing checks stay.

The weak point is writeZip. It ignores the result of zip_open, zip_dir_add, zip_file_add and zip_close, and then returns the path whatever happened. libzip does the real writing in zip_close, so a full disk or an unwritable folder shows up there as a non-zero result that the helper drops. The caller then holds the path of a file that may not exist.

That matters because the crafted archives mostly serve cases where a refusal is the expected outcome. Take the label "no global database", whose entries are AB001/ and AB001/company.db. If zip_close returns -1 today, writeZip still returns the path, and checking that path presumably gives ok as false because there is nothing to open. The case looks passed, although no archive without a global database was ever examined. With the result checked, the same failure is reported through ADD_FAILURE with libzip's own text, so the test fails for the right reason.

I report the failures inside writeZip and do not return an empty path for callers to test. Every caller would need the same check, and one that forgot it would be back where we are now. The ASSERT_ macros are no use there, because they return without a value and writeZip returns a QString. ADD_FAILURE and EXPECT_GE work in such a function. If zip_open gives a null handle, the helper has to return at once, since the calls after it need a valid zip_t.

Ownership needs care on the failure paths. zip_file_add takes over the zip_source_t only when it succeeds, so after a negative result the source is still ours and zip_source_free releases it along with the malloc'd buffer. Likewise, a failed zip_close leaves the archive handle open, so zip_discard has to follow it. I read zip_strerror before zip_discard, because the error text belongs to the handle.

Checked writing is only half of the argument. An archive can be written without error and still be refused for a reason that has nothing to do with its label, for instance if globalBytes were not a usable database or the entry flags did not suit the reader. So the table of bad cases needs a control: an archive from the same writer, holding globalBytes and master with nothing wrong, which must pass checkRestoreArchive. I put it right after the table and make it an ASSERT_TRUE, because the refusals mean little if it fails.

The control also checks ArchiveContents::companies. The header says the list names the company folders in archive order, so for the entries nimbral.db, AB001/ and AB001/company.db it should hold AB001 alone. The first test gets the same check on a real backup. There only the ok flag is read at present, so a check that accepted the archive and reported the wrong companies would pass. Printing problem on failure also tells whoever reads the log why the archive was turned down.

With only one company in the archive, order cannot be tested. I therefore add a test whose archive lists CD002 before AB001, the reverse of alphabetical order. A result sorted by name would give AB001, CD002, while the documented result is CD002, AB001. An ordinary backup is a poor source for this, because I would have to rely on the order in which it writes its companies. A crafted archive fixes the order itself.

The same test then restores the archive, so it covers more than the check. CD002 gets master C1 before its bytes are read, and AB001 already has its one master from the fixture. After the archive is written, M2 and C2 are added, so each company holds two. When restoreArchive succeeds, both counts must be 1, and both replaced company.db files must be found under asideFolder. A restore that handled only the first company in the archive would leave AB001 at 2 and fail.

The other gap is the route the program itself takes. The screen records a request and ends the program, and the next start runs it. In the first test that route is followed with a good archive, and a success is asserted. Yet time passes between request and start, and a backup that was checked in one run can be damaged by the next. The header promises that the request goes either way, and that promise counts most after a failure, since otherwise each start would try the bad archive again.

To reproduce this I request a real backup and then cut the file to half its length. If it is 9,000 bytes long, whole.size() / 2 leaves 4,500, and the central directory that a zip keeps at its end is lost. Damaging the file after the request follows the order of events in use. It also avoids asking requestRestore to accept an archive that is already bad, which the header does not promise.

After the refused run, the result must have a value, ok must be false and message must not be empty. The value matters because nullopt means that no restore was asked for, and a silent nullopt would hide the failure from the user. I do not compare the message wording here. The start-up function may well add words of its own, and the header says only that the text is for the user.

For the untouched data I take a snapshot before the request and compare each of its entries with a later snapshot. I do not demand equal maps, because the header leaves open where the request is kept and whether its storage leaves anything behind. Each file and folder present before must still be there with the same hash. In addition, AB001 must still hold M1 and M2, so its count is 2. Had the archive been applied, it would be 1.

Next, requestedRestore must be empty and a second runRequestedRestore must return nullopt. Then the saved bytes are written back, the restore is requested again, and this time it must succeed and bring AB001 down to 1. This shows that the refusal came from the cut file and that a failed attempt does not block a later one. The global database is closed throughout, as it is at start-up.

The first test also gets one small addition: right after requestRestore, requestedRestore must name the archive that was passed in. At present that step asserts only the returned bool. Nothing outside the tests changes, and the existing expectations stay in place. The remaining assumption is that a company database read with fileBytes is complete once its connection has closed. SQLite folds the write-ahead log into the main file when the last connection closes, so the masters added through addMaster should be in those bytes.

@@ -4,7 +4,7 @@
  * own Data, which seeds two companies in temporary folders and takes its backup through ncback.
  * The global database handle is released before a restore runs and opened again to read the
  * outcome. Crafted archives are written with libzip directly, so they can hold entries an ordinary
- * backup would not.
+ * backup would not, and their writer fails the test when libzip reports an error.
  */
 #include "core/housekeeping/restore.h"
 
@@ -78,9 +78,16 @@
 QString writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Failures are reported here: an archive that never reached the disk would be refused too, and
+    // the test expecting a refusal would pass without having tested anything.
+    if (!za) {
+        ADD_FAILURE() << path.toStdString() << ": zip_open failed with code " << code;
+        return path;
+    }
     for (const auto& [name, bytes] : entries) {
         if (name.endsWith(u'/')) {
-            zip_dir_add(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(zip_dir_add(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0)
+                << zip_strerror(za);
             continue;
         }
         // The last argument of zip_source_buffer hands the buffer to libzip, which releases it
@@ -89,9 +96,15 @@
         void* copy = malloc(size_t(bytes.size()));
         memcpy(copy, bytes.constData(), size_t(bytes.size()));
         zip_source_t* src = zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
-        zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(za);
+        if (zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(za);
+            zip_source_free(src); // libzip owns the source only once the entry is added
+        }
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(za);
+        zip_discard(za); // a failed zip_close leaves the handle open
+    }
     return path;
 }
 
@@ -132,9 +145,12 @@
     store::Tables(*d.db).append(QStringLiteral("company"), {{"ccode", "ZZ999"}});
     ASSERT_EQ(d.companies(), 3);
 
-    ASSERT_TRUE(housekeeping::checkRestoreArchive(archive).ok);
+    const auto contents = housekeeping::checkRestoreArchive(archive);
+    ASSERT_TRUE(contents.ok) << contents.problem.toStdString();
+    EXPECT_EQ(contents.companies, QStringList{QStringLiteral("AB001")});
     // This only records the request; the files are replaced by runRequestedRestore below.
     ASSERT_TRUE(housekeeping::requestRestore(d.work, archive));
+    EXPECT_EQ(housekeeping::requestedRestore(d.work).value_or(QString()), archive);
     d.db.reset(); // as at start-up: the global database is not open yet
     const auto result = housekeeping::runRequestedRestore(d.work, kNow);
     ASSERT_TRUE(result && result->ok) << (result ? result->message.toStdString() : "no request");
@@ -186,6 +202,14 @@
          {{"nimbral.db", globalBytes}, {"AB001/", {}}, {"AB001/company.db", damaged}}},
         {"no global database", {{"AB001/", {}}, {"AB001/company.db", master}}},
     };
+    // The control: the same writer and the same bytes with nothing wrong pass the check, so a
+    // refusal is owed to what the label names and not to the way the archives are made.
+    const QList<std::pair<QString, QByteArray>> sound = {
+        {"nimbral.db", globalBytes}, {"AB001/", {}}, {"AB001/company.db", master}};
+    const auto accepted = housekeeping::checkRestoreArchive(
+        writeZip(tmp.filePath(QStringLiteral("sound.zip")), sound));
+    ASSERT_TRUE(accepted.ok) << accepted.problem.toStdString();
+    EXPECT_EQ(accepted.companies, QStringList{QStringLiteral("AB001")});
     // Released before the first snapshot, so that closing the database cannot change a file
     // between the two snapshots being compared.
     d.db.reset();
@@ -210,6 +234,77 @@
     EXPECT_TRUE(housekeeping::restoreArchive(d.work, good, kNow).ok);
 }
 
+TEST(Restore, putsBackEveryCompanyOfACraftedArchive) {
+    Data d;
+    d.addMaster(QStringLiteral("CD002"), QStringLiteral("C1"));
+    QTemporaryDir tmp;
+    const QString copy = tmp.filePath(QStringLiteral("copy.db"));
+    d.db->copyTo(copy);
+    // CD002 stands before AB001, so a list sorted by name would differ from the archive's order.
+    const QList<std::pair<QString, QByteArray>> entries = {
+        {"nimbral.db", fileBytes(copy)},
+        {"CD002/", {}},
+        {"CD002/company.db", fileBytes(d.work.companyDatabase(QStringLiteral("CD002")))},
+        {"AB001/", {}},
+        {"AB001/company.db", fileBytes(d.work.companyDatabase(QStringLiteral("AB001")))},
+    };
+    const QString archive = writeZip(tmp.filePath(QStringLiteral("two.zip")), entries);
+    const auto contents = housekeeping::checkRestoreArchive(archive);
+    ASSERT_TRUE(contents.ok) << contents.problem.toStdString();
+    const QStringList inOrder{QStringLiteral("CD002"), QStringLiteral("AB001")};
+    EXPECT_EQ(contents.companies, inOrder);
+
+    // A second master in each company, which the restore must undo in both.
+    d.addMaster(QStringLiteral("AB001"), QStringLiteral("M2"));
+    d.addMaster(QStringLiteral("CD002"), QStringLiteral("C2"));
+    d.db.reset();
+    const auto result = housekeeping::restoreArchive(d.work, archive, kNow);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    for (const QString& code : inOrder) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(d.masters(code), 1);
+        EXPECT_TRUE(QFile::exists(QDir(result.asideFolder).filePath(code + "/company.db")));
+    }
+}
+
+TEST(Restore, refusesAtStartUpABackupDamagedAfterTheRequest) {
+    Data d;
+    const QString archive = d.backup();
+    const QByteArray whole = fileBytes(archive);
+    d.addMaster(QStringLiteral("AB001"), QStringLiteral("M2"));
+    d.db.reset();
+    const auto before = snapshot(d.work.root());
+
+    ASSERT_TRUE(housekeeping::requestRestore(d.work, archive));
+    // Half the file is lost before the next start, and with it the central directory at its end.
+    ASSERT_TRUE(QFile::resize(archive, whole.size() / 2));
+    const auto refused = housekeeping::runRequestedRestore(d.work, kNow);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->message.isEmpty());
+    // Only what was there before is compared: where the request is kept is not this test's matter.
+    const auto after = snapshot(d.work.root());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(after.contains(it.key()));
+        EXPECT_EQ(after.value(it.key()), it.value());
+    }
+    EXPECT_EQ(d.masters(QStringLiteral("AB001")), 2);
+    // A refused request is used up too, or every later start would try the bad archive again.
+    EXPECT_FALSE(housekeeping::requestedRestore(d.work));
+    EXPECT_FALSE(housekeeping::runRequestedRestore(d.work, kNow));
+
+    // Made whole and asked for again, the same backup restores.
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(whole), whole.size());
+    f.close();
+    ASSERT_TRUE(housekeeping::requestRestore(d.work, archive));
+    const auto restored = housekeeping::runRequestedRestore(d.work, kNow);
+    ASSERT_TRUE(restored && restored->ok);
+    EXPECT_EQ(d.masters(QStringLiteral("AB001")), 1);
+}
+
 TEST(Restore, listsExitAndUpgradeBackupsNewestFirst) {
     Data d;
     const QString exit = d.backup();
